The comparison of our file verification with `openssl dgst -sha256` does the same work several times over. Each side has its own copy of the "time a run and keep the fastest" logic, the openssl command is launched from two places, the unit conversions for speed and resident memory sit among the counters, and both benchmarks look up the test file that `compare` looks up again. Please simplify this, so that both sides are visibly measured by the same rule. Benchmark names, counter names, the meaning of the values and the skip messages must stay as they are.

The first question the benchmark exists to answer, beside the growth of peak resident memory, is how close our hashing comes to openssl on the same file. That answer is only as fair as the symmetry between the two measurements, and today the symmetry has to be checked by eye. In `compare`, our side is timed with a lambda that writes into an outer `ok`, while the openssl side is timed with a lambda that wraps `std::system` in `benchmark::DoNotOptimize`. Both results go through their own `std::min` against their own variable, initialised to 1e9. The rule is the same, but it is spelled out twice in different shapes.

The cause is that `seconds` does too little. It takes a function returning nothing and gives back a duration, so the caller must smuggle the verification result out through a captured variable and must keep the minimum itself. I want one small object per side that holds the fastest time, runs a hash, and returns whether that hash succeeded. I call it `FastestRun`, with `run` doing the timing. The clock reads stay directly around the call, so the timed region is still just the work itself.

Having `run` return the bool is what removes the outer `ok`. The check becomes a single condition around `ours.run`, with the same message, "the file did not verify". For openssl, a lambda built once from the command string returns whether the exit status was zero. It serves both the warm-up check and the timed runs. The command string is still built before any timing starts, so no string concatenation enters the measurement.

The present loop ignores the exit status of openssl once the warm-up pass has succeeded, and I keep that. Turning a later failure into a skip may be reasonable, but it would change what the benchmark reports, which is not the purpose here. `DoNotOptimize` is no longer needed around that call: starting a process through `std::system` is a side effect the compiler cannot drop, and the bool that `run` returns may simply go unused.

The throughput conversion belongs with the timing, because every run hashes the whole file. I put the file size in MiB beside `kFileSize` as `kFileMiB` and let `FastestRun` offer `mibPerSecond`. With `kFileSize` at 2^30 bytes, `kFileMiB` is 1024. If our fastest run takes 0.5 s and openssl's takes 0.4 s, the present lines give 2048 and 2560 MiB/s and a ratio of 0.8, and the new lines give exactly the same. I compute the ratio from the two times, as now, rather than from the two speeds, so that not even its rounding changes.

Resident memory has a similar wrinkle: `peakRssKiB` returns KiB, yet both counters want MiB, so each divides by 1024 and casts to double. Converting inside the function, renamed `peakRssMiB`, leaves plain arithmetic at the counters. Take 20480 KiB before the loop and 22528 KiB after it: the present code subtracts first and reports a growth of 2 MiB and a peak of 22 MiB, and the new code computes 22 minus 20 and reports the same. Dividing by a power of two is exact in a double for values of this size, so the order of subtraction and division does not matter. I also read the peak once after the loop instead of twice, so the two counters describe the same moment.

The two benchmark functions each call `file()` only to capture the result in a lambda, and `compare` then calls it again. If `compare` passes the file to `verify`, each benchmark shrinks to the one call that distinguishes it. The parameter type becomes a function from `const HashedFile&` to bool, and the lambdas capture nothing. I considered going further and generating both benchmarks from one template or macro, but they differ in the function called and in the context argument, so two short named functions read better and keep the names that appear in reports.

The edge case to preserve is an openssl that is missing. `SkipWithError` is called before the loop and the function then carries on to the counters, so the fastest times are still at their starting value there. The member therefore starts at 1e9 like the two variables it replaces, which keeps the divisions well defined. When our verification fails inside the loop, the code still goes on to the paused openssl run afterwards, as it does now.

There is no separate test to write for this, since the benchmark is itself the check. What a run should confirm is that the same five counters appear for both benchmarks, that the ratio equals openssl's fastest time divided by ours, and that a run without openssl still reports "openssl is not available". The comment about a shared machine and alternating runs stays true, because the loop still alternates one run of each side.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kFileSize = int64_t{1} << 30;
+constexpr double kFileMiB = static_cast<double>(kFileSize) / (1 << 20);
 
 struct HashedFile {
   testsupport::TempDir dir;
@@ -35,50 +36,60 @@
   return f;
 }
 
-double seconds(const std::function<void()>& fn) {
-  auto start = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The fastest of one side's runs, each of which hashes the whole file.
+class FastestRun {
+ public:
+  // Times one run of `hash` and returns its result.
+  bool run(const std::function<bool()>& hash) {
+    auto start = std::chrono::steady_clock::now();
+    const bool ok = hash();
+    seconds_ = std::min(seconds_, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return ok;
+  }
+  double seconds() const { return seconds_; }
+  double mibPerSecond() const { return kFileMiB / seconds_; }
+
+ private:
+  double seconds_ = 1e9;  // longer than any run
+};
+
+double peakRssMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
 }
 
-long peakRssKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-void compare(benchmark::State& state, const std::function<bool()>& verify) {
+void compare(benchmark::State& state, const std::function<bool(const HashedFile&)>& verify) {
   HashedFile& f = file();
-  const std::string openssl = "openssl dgst -sha256 " + f.path.string() + " > /dev/null";
+  const std::string command = "openssl dgst -sha256 " + f.path.string() + " > /dev/null";
+  const auto openssl = [&] { return std::system(command.c_str()) == 0; };
   // Both read from the page cache: the file was just written, and a first pass warms it further.
-  if (std::system(openssl.c_str()) != 0) state.SkipWithError("openssl is not available");
+  if (!openssl()) state.SkipWithError("openssl is not available");
   // The machine is shared: the fastest of several alternating runs of each side is the fair comparison.
-  double ours = 1e9, theirs = 1e9;
-  long rssBefore = peakRssKiB();
+  FastestRun ours, theirs;
+  const double rssBefore = peakRssMiB();
   for (auto _ : state) {
-    bool ok = false;
-    ours = std::min(ours, seconds([&] { ok = verify(); }));
-    if (!ok) state.SkipWithError("the file did not verify");
+    if (!ours.run([&] { return verify(f); })) state.SkipWithError("the file did not verify");
     state.PauseTiming();
-    theirs = std::min(theirs, seconds([&] { benchmark::DoNotOptimize(std::system(openssl.c_str())); }));
+    theirs.run(openssl);
     state.ResumeTiming();
   }
-  const double mib = static_cast<double>(kFileSize) / (1 << 20);
-  state.counters["ours_MiBps"] = mib / ours;
-  state.counters["openssl_MiBps"] = mib / theirs;
-  state.counters["ratio_vs_openssl"] = theirs / ours;
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakRssKiB() - rssBefore) / 1024;
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024;
+  const double rssAfter = peakRssMiB();
+  state.counters["ours_MiBps"] = ours.mibPerSecond();
+  state.counters["openssl_MiBps"] = theirs.mibPerSecond();
+  state.counters["ratio_vs_openssl"] = theirs.seconds() / ours.seconds();
+  state.counters["peak_rss_growth_MiB"] = rssAfter - rssBefore;
+  state.counters["peak_rss_MiB"] = rssAfter;
 }
 
 void BM_FileMatches(benchmark::State& state) {
-  HashedFile& f = file();
-  compare(state, [&] { return provider::fileMatches(f.path, f.digest, kFileSize); });
+  compare(state, [](const HashedFile& f) { return provider::fileMatches(f.path, f.digest, kFileSize); });
 }
 
 void BM_ResidentFileMatches(benchmark::State& state) {
-  HashedFile& f = file();
-  compare(state, [&] { return provider::residentFileMatches(core::Context::background(), f.path, f.digest, kFileSize); });
+  compare(state, [](const HashedFile& f) {
+    return provider::residentFileMatches(core::Context::background(), f.path, f.digest, kFileSize);
+  });
 }
 
 }  // namespace
